The window tests of the component read the content of a preview or designer window, but they do not notice when an operation opens a second window. The preview's on-screen pages are not looked at either, because the text comes from the PDF that the window saves. Please have the tests require one window per successful preview or design, with every preview page rendered. Also cover a note long enough to need several pages, and a correction letter whose registration was rejected, which must be refused in both preview and design without any window opening.

`Visualizado` installs an `AoMostrar` callback that casts the window to `JanelaVisualizacao` and saves `visto.pdf` from it. After the action it returns the text of that file. `Campos` does the same kind of thing for `JanelaDesenhista`, copying the field list into `campos`. In both helpers the callback overwrites its result each time it is called, and neither helper counts the calls. An operation that opened the same preview twice would write the PDF twice and return the same text, so the caller could not tell the difference.

The second gap is the screen itself. The text comes from `SalvarPdf`, which writes the document as a PDF, whereas the user looks at the images that `JanelaVisualizacao` exposes through `Paginas` and `Pagina`. A preview with an empty page on screen could still save a good PDF. I therefore check inside the callback that no page image is null, and I keep the page count in a fixture member, `paginas_`, so that a test can examine it after the helper returns. The check catches a page that has no image, but it does not judge what is drawn on the page.

I put the window count into the two helpers rather than into individual tests, because each call that goes through them then gains the check without being rewritten. Each helper uses a local `abertas` and expects it to be 1 once the action returns. I could have returned a structure with text, pages and count from `Visualizado`, but each caller would then have to unpack it just to search the text. Only the page count needs to outlive the call, so one member is enough, and it is set to 0 before each action so that a stale count cannot satisfy a later check.

Refusals need a helper of their own, because `Visualizado` and `Campos` let an exception escape and now insist on one window. `AbertasNaRecusa` expects the action to raise and returns how many windows were opened on the way. I use `EXPECT_ANY_THROW` because the requirement here is that the operation refuses before showing anything. The exact exception class and message belong to tests of the printing front, and fixing them here would tie the window tests to wording they are not about.

For the rejected letter I start from the registered fixture and change only the status inside `retEvento`. The event object's interface says that printing a letter needs `cStat` 135 or 136 there, so a letter carrying 573 has to be refused. Starting the search for `<cStat>` at `<retEvento` avoids touching a status that might stand earlier in the file, and an assertion stops the test if the element is not found. Both `VisualizarCCe` and `EditarModeloCCe` run on that text, since both are documented as needing a registered letter.

For the long note I take `Tx2ComItens(100)`, sign it and pair it with a protocol. A hundred item rows together with the header cannot fit legibly on one sheet, so I expect more than one page. I do not state an exact count, because that depends on the row height and the model, and a layout adjustment should not break this test. The protocol caption is checked as well, which confirms that the preview is that of an authorized note.

Two examples show the difference. If `VisualizarCCe` opened two identical previews for a registered letter, the present `Visualizado` returns text containing the expected title and the test passes; with the count, `abertas` is 2 and the expectation of 1 fails. With status 573 in the letter, no window should appear, so `AbertasNaRecusa` returns 0 for a correct refusal. If the component showed the window and raised only afterwards, the helper would return 1 and the comparison with 0 would fail, although an exception had been raised.

@@ -21,24 +21,45 @@
   std::string Visualizado(const std::function<void()>& aAcao) {
     const std::string pdf = dir_.file("visto.pdf");
     std::filesystem::remove(pdf);
+    int abertas = 0;
+    paginas_ = 0;
     janelas_.AoMostrar = [&](QWidget& aJanela) {
+      ++abertas;
       auto& v = dynamic_cast<moxjanelas::JanelaVisualizacao&>(aJanela);
+      paginas_ = v.Paginas();
+      for (int i = 0; i < paginas_; ++i) {
+        EXPECT_FALSE(v.Pagina(i).isNull()) << "page " << i + 1;
+      }
       EXPECT_TRUE(v.SalvarPdf(QString::fromStdString(pdf)));
     };
     aAcao();
+    EXPECT_EQ(abertas, 1);
     return std::filesystem::exists(pdf) ? moxtest::TextoDoPdf(pdf) : std::string();
   }
   // The fields the designer window opened by aAcao offers.
   QStringList Campos(const std::function<void()>& aAcao) {
     QStringList campos;
-    janelas_.AoMostrar = [&](QWidget& aJanela) { campos = dynamic_cast<moxjanelas::JanelaDesenhista&>(aJanela).Campos(); };
+    int abertas = 0;
+    janelas_.AoMostrar = [&](QWidget& aJanela) {
+      ++abertas;
+      campos = dynamic_cast<moxjanelas::JanelaDesenhista&>(aJanela).Campos();
+    };
     aAcao();
+    EXPECT_EQ(abertas, 1);
     return campos;
+  }
+  // How many windows aAcao, which must raise, opens before it does.
+  int AbertasNaRecusa(const std::function<void()>& aAcao) {
+    int abertas = 0;
+    janelas_.AoMostrar = [&](QWidget&) { ++abertas; };
+    EXPECT_ANY_THROW(aAcao());
+    return abertas;
   }
 
   moxtest::TempDir dir_;
   mox::TmoxNFe nfe_;
   moxjanelas::JanelasRelatorio janelas_;
+  int paginas_ = 0;  // pages in the window of the last Visualizado
 };
 
 TEST_F(JanelasDoComponente, DanfeEpecPreviaECartaDeCorrecao) {
@@ -59,5 +80,23 @@
   EXPECT_TRUE(Campos([&] { nfe_.EditarModeloCCe(cce); }).contains("xCorrecao"));
 }
 
+TEST_F(JanelasDoComponente, NotaLongaTemVariasPaginas) {
+  const std::string nota = moxtest::NotaAutorizada(moxtest::NotasAssinadas(moxtest::Tx2ComItens(100)).front());
+  EXPECT_NE(Visualizado([&] { nfe_.VisualizarDanfe("1", nota, ""); }).find("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
+            std::string::npos);
+  EXPECT_GT(paginas_, 1);
+}
+
+TEST_F(JanelasDoComponente, CartaRejeitadaNaoAbreJanela) {
+  std::string cce = moxtest::ReadText(moxtest::Fixture("danfe/cce-registrada.xml"));
+  // The event answered with a rejection instead of its registration (135 or 136).
+  const std::string marca = "<cStat>";
+  const size_t status = cce.find(marca, cce.find("<retEvento"));
+  ASSERT_NE(status, std::string::npos);
+  cce.replace(status + marca.size(), 3, "573");
+  EXPECT_EQ(AbertasNaRecusa([&] { nfe_.VisualizarCCe(cce); }), 0);
+  EXPECT_EQ(AbertasNaRecusa([&] { nfe_.EditarModeloCCe(cce); }), 0);
+}
+
 }  // namespace
 #endif
